The report fuzz target only looks at the finished report text, and always in the Russian number format. The total, the placeholder values and the unknown-word ranges that the engine gives for the same inputs go unchecked, so they could drift from the report without a crash. The unknown-word answer even excuses a leftover placeholder, although its ranges are not examined. Have the fuzzer hold these answers to what IncomeReport.h promises, and let the data choose among several regional formats, including one without digit grouping and one with a multi-byte separator. Existing checks must stay as strict.

The target builds one report per input with `BuildReport(in, texts, russian)` and judges that string alone. It aborts when the built-in texts give an empty report, and when valid UTF-8 input produces invalid UTF-8 output. The engine also declares `ReportTotal`, `PlaceholderValues` and a `BuildReport` overload without texts, and all three answer for the same inputs. A mistake in any of them passes through this target unnoticed.

The second gap is the format. The only `TFormatSettings` here is `russian`, with a comma and a no-break space. The first byte of the data supplies `Informal` from bit 0 and `Female` from bit 1, and its upper six bits are unused. I can take two of them for the format without moving any other field, so the layout of the remaining data stays as it is.

The third gap is subtler. When a text is edited, a placeholder word in the report is excused if `UnknownPlaceholders(id, f[5])` is not empty. Only emptiness counts there. If that function reported a bogus range, or a word that its section does know, the harness would excuse a leftover placeholder that it ought to catch. An answer that loosens a check deserves a check of its own.

For the formats I replace the single constant with a table of four and pick an entry with `(data[0] >> 2) & 3`. Russian stays at index 0, so a first byte from 0 to 3 behaves as before. The other entries are a point with a comma, a comma with no grouping, and a point with U+2019, which takes three bytes in UTF-8. The header allows an empty thousand separator and says each symbol is a single character held as UTF-8, so these are legitimate settings. I prefer a table to separators read from raw bytes, because arbitrary bytes would break that contract and could make the UTF-8 check fail for a reason that is not the engine's fault.

Take a first byte of 13, which is 1101 in binary. Today it sets `Informal`, clears `Female`, and the report is written with the Russian symbols whatever the upper bits say. With the table, the two flags come out the same, but the index is 3 and the numbers use a point and U+2019. Any saved input whose first byte has bit 2 or 3 set will therefore exercise a different format than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

For the total I rely on the header, which calls it the total the report ends with, as the report writes it. I only require that an unedited report contains that string, not that it is the very last thing, because closing words or a line end may follow it. An edited text may drop the total altogether, so the check is limited to the built-in texts. When the volume gives no report the total is empty, and `find` on an empty string returns 0, so no extra branch is needed. In the same unedited case, the overload without texts must give exactly the same report.

For the unknown words I wrap the call in a helper, `holdsUnknownWord`, which still answers whether there are any, but first examines every range. Each must lie inside the text, be at least two bytes long, start and end with a percent sign, and differ from every word in `PlaceholdersOf(id)`. The begins must strictly increase. I deliberately do not forbid overlap: in "%AB%CD%" two words could share the middle sign, and the header only promises that the ranges are in order.

Suppose the edited text is "a%XY%", five bytes long, for a section that does not know "%XY%". The correct range is 1 to 5. Today a wrong range of 1 to 6 would still make the list non-empty and excuse a leftover placeholder. With the helper, the end of 6 exceeds the size of 5 and the target aborts. The correct range passes, and the excuse works as it does now.

The placeholder values get a loop over `AllTextIds()`, since they do not depend on which text was edited. For every section, the number of values must equal the number of placeholders, including zero for the texts that know none. The value beside "%CUR%" must equal `in.CurrencyText`, because the currency is declared to go in verbatim. The other values I do not recompute: that would copy the bonus rules into the harness, and a copied rule proves little.

Whether there is a report at all comes from `total.empty()`. The header gives the same condition for both functions: a volume that is no number, or one of 50 PV or less, leaves the total empty and every placeholder value empty. With a volume of "40", the target today only sees a message text. Now it also requires every value of all sixteen sections to be empty, the currency included. Using the total as the signal also avoids parsing the volume in the harness, where the decimal separator would have to be handled again.

UTF-8 validity extends naturally. `inputsValid` is already computed just before the final check, so I apply the same condition to the total and to each value. The values loop goes after that point, because it needs the flag. The existing requirement on the report is still there, joined with the one on the total, and neither the empty-report check nor the placeholder check is relaxed.

The cost is sixteen extra calls to `PlaceholderValues` per input, plus one more full report when nothing is edited. That slows each run a little, and I accept it because these are short strings. The header comment of the target has to describe the wider job, and the comment on the format table should say which bits choose an entry. What a test run should confirm is that inputs with a usable volume, a low volume and a volume that is not a number all finish cleanly in each of the four formats.

@@ -1,5 +1,6 @@
-// Fuzz target: report inputs and one edited text split from the data; no placeholder is left
-// that no input put there, and UTF-8 stays valid.
+// Fuzz target: report inputs, a regional format and one edited text split from the data; no
+// placeholder is left that no input put there, UTF-8 stays valid, and the total, the
+// placeholder values and the unknown words keep what IncomeReport.h promises of them.
 #include "IncomeReport.h"
 #include "ReportTexts.h"
 
@@ -10,7 +11,13 @@
 #include <vector>
 
 namespace {
-const TFormatSettings russian{",", "\u00A0"};
+// The regional formats a report is written in; bits 2 and 3 of the first byte pick one.
+const TFormatSettings formats[] = {
+    {",", "\u00A0"}, // Russian
+    {".", ","},
+    {",", ""},       // no digits grouped
+    {".", "\u2019"}, // a separator of three bytes
+};
 
 std::vector<std::string> fields(const uint8_t *data, size_t size)
 {
@@ -61,6 +68,47 @@
 {
     return holdsPlaceholder(std::regex_replace(text, placeholderWord(), ""));
 }
+
+// Whether the text holds a word its section does not know. The answer excuses a placeholder
+// word in the report, so every range is checked first: in order, inside the text, in percent
+// signs, and none of the section's own words. Two ranges may share a sign.
+bool holdsUnknownWord(TTextId id, const std::string &text)
+{
+    const auto unknown = UnknownPlaceholders(id, text);
+    const auto known = PlaceholdersOf(id);
+    size_t next = 0;
+    for (const auto &[begin, end] : unknown) {
+        if (begin < next || end > text.size() || end < begin + 2)
+            std::abort();
+        const std::string word = text.substr(begin, end - begin);
+        if (word.front() != '%' || word.back() != '%')
+            std::abort();
+        for (const auto &placeholder : known)
+            if (placeholder.Word == word)
+                std::abort();
+        next = begin + 1;
+    }
+    return !unknown.empty();
+}
+
+// One value for each placeholder of the section: all empty where the volume gives no report,
+// the currency verbatim where it does.
+void checkPlaceholderValues(TTextId id, const ReportInputs &in, const TFormatSettings &format,
+                            bool hasReport, bool inputsValid)
+{
+    const auto known = PlaceholdersOf(id);
+    const auto values = PlaceholderValues(id, in, format);
+    if (values.size() != known.size())
+        std::abort();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!hasReport && !values[i].empty())
+            std::abort();
+        if (hasReport && known[i].Word == "%CUR%" && values[i] != in.CurrencyText)
+            std::abort();
+        if (inputsValid && !validUtf8(values[i]))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,14 +125,19 @@
     in.CurrencyText = f[2];
     in.UnitPriceText = f[3];
     in.GiftPriceText = f[4];
+    const TFormatSettings &format = formats[(data[0] >> 2) & 3];
     // The third byte picks the text the last field replaces; beyond the sixteen, none.
     const bool edited = data[2] % (ReportTextCount + 1) < ReportTextCount;
     const TTextId id = TTextId(data[2] % (ReportTextCount + 1) % ReportTextCount);
     TReportTexts texts = BuiltInReportTexts();
     if (edited)
         texts[id] = f[5];
-    const std::string report = BuildReport(in, texts, russian);
-    if (!edited && report.empty())
+    const std::string report = BuildReport(in, texts, format);
+    // Empty where the volume gives no report.
+    const std::string total = ReportTotal(in, format);
+    if (!edited && (report.empty() || report.find(total) == std::string::npos))
+        std::abort();
+    if (!edited && BuildReport(in, format) != report)
         std::abort();
     // Only what the user typed into the name, the currency or a text may show a placeholder
     // word: one its section does not know, or one made of the loyalty percentage's own sign.
@@ -95,7 +148,7 @@
     const bool valueHoldsSign = (in.PartnerName + in.CurrencyText).find('%') != std::string::npos;
     const bool editedMayShowOne =
         edited &&
-        (!UnknownPlaceholders(id, f[5]).empty() || f[5].find("%BLP%") != std::string::npos ||
+        (holdsUnknownWord(id, f[5]) || f[5].find("%BLP%") != std::string::npos ||
          joinsIntoPlaceholder(f[5]) || (valueHoldsSign && holdsPlaceholder(f[5])) ||
          (greetingEdited && valueHoldsSign));
     if (!holdsPlaceholder(in.PartnerName + in.CurrencyText) && !editedMayShowOne &&
@@ -104,7 +157,9 @@
     bool inputsValid = true;
     for (const auto &field : f)
         inputsValid = inputsValid && validUtf8(field);
-    if (inputsValid && !validUtf8(report))
+    if (inputsValid && !(validUtf8(report) && validUtf8(total)))
         std::abort();
+    for (const TTextId each : AllTextIds())
+        checkPlaceholderValues(each, in, format, !total.empty(), inputsValid);
     return 0;
 }
